`velk-cli anim check` and the animation steps of `velk-cli render` report badly when an input cannot be read. A FILE that opens but fails while being read, such as a directory, is not recognised as unreadable. When rendering finds no velk.vkm, the message names a line 0 that does not exist. Graphic records skipped as unreadable are not mentioned, so their pictures look as if they were never there, and a failed main pack is not named. Each of these should be reported for what it is. The problem count and exit status must not change because of skipped graphic records.

The check takes three kinds of input: the definition file, the main graphic packs, and the single graphic files loaded with them. For a fault inside a definition the present output is good, because it gives file, line, message number and reason. It is weak when an input cannot be read at all. In those cases the report is missing, points at a line that does not exist, or leaves out the fact that would explain what follows.

The definition file comes first. `cliAnim` opens an `std::ifstream`, tests `!in` once, and then builds `text` from two `std::istreambuf_iterator` objects. The test only covers opening. Nothing looks at the stream after the content has been taken, so a failure in the middle of reading is never examined. The iterators also work on the stream buffer directly, which bypasses the error handling that the stream's own read functions have.

A directory shows the effect. On Linux, opening one for reading usually succeeds, so `!in` is false and the code goes on to the iterators. With libstdc++ the first read then throws from the file buffer, and since this function does not catch it, the exception leaves `cliAnim`. A library that treats the failure as the end of the data would instead pass an empty or shortened text to `defs.read`, which would judge content the file does not have. Neither outcome is the "the file cannot be read" message with number 545 that the function already has for this situation.

I read the text with `std::istream::read` in blocks and check `bad()` at the end. That function catches an exception from the buffer and records it as `badbit`, so one test after the loop covers the failure. For the directory, the first read sets `badbit` with a `gcount()` of 0, the loop stops, and the user gets message 545 and status 1. A file that does not open leaves the loop in the same way, and `is_open()` is then false, so it still produces the message it produces today.

The loop must not lose the last block. For a file of 5000 bytes, the first read delivers 4096 bytes. The second sets the end and fail bits but has a `gcount()` of 904, which the second half of the condition accepts, so those bytes are appended as well. The third read delivers nothing and the loop ends with 5000 bytes and no `badbit`. An empty file gives an empty text and counts as readable, as it does now, because being empty is a matter for the definition reader.

The program also has `readWholeFile`, which promises false when a file cannot be opened or read, and I considered calling it. It fills a byte vector, which would have to be copied into a string. I would also have to check how it finds the size, because a pipe given as FILE works with the present stream and has to keep working. A short local function on the same stream type avoids both questions, and `<iterator>` is then no longer needed.

The second weakness is in the maker that `velk-cli render` uses for its animation steps. It prints `p.line` for any problem that `readAnimationFile` returns. The line is documented as a 1-based number for messages 546 and 547, while message 545 means the file is missing or unreadable and leaves the line at 0. With `programDir` set to `/opt/velk/` and no file there, the output today starts with `/opt/velk/velk.vkm:0: message 545`. Somebody who follows that looks for a line that cannot exist.

One function now prints a definition-file problem and writes the line only when it is greater than 0. The same case then starts with `/opt/velk/velk.vkm: message 545`, while a fault in line 12 still reads `velk.vkm:12: message 546` followed by its reason. The fault loop of the check and its unreadable-file branch use the same function, so the format is decided in one place. Rendering still goes on after the report, since the steps run regardless of the problem.

The third weakness concerns the graphics. `loadMainGraphics` puts every record or single file that it had to skip into `damaged`, but that vector is passed in and then not used. Suppose record 40 of a pack is skipped with code 9. A phase that needs its picture is then reported as naming one the packs lack, which suggests a wrong number in the definition file when the pack is at fault. I print the skipped entries before the phases are examined, so the cause appears above its consequence. A record of 0 stands for a single graphic file, so that case has its own wording without a record number. The entry also has a `symbol` field, but whether it holds the cell code still has to be checked, so I leave it out.

I do not add these entries to `problems`. A skipped record may belong to a track form that no animation uses, and making the check fail for it would change the exit status for a definition file that is correct. Where the record does matter, the missing picture is probably counted already, so counting the record too would report one cause twice. I print the entries even if a main pack then fails, because records skipped before that point are still worth knowing.

When a main pack cannot be read, the message gives only the directory, although the result of `loadMainGraphics` says which pack it was: 1 for velk.fm, 11 for velk.fx and 12 for velk.fw. I keep the result and add the pack's name in brackets at the end. The existing wording stays intact in front of it, so a script that searches for that phrase still finds it, and this case still counts as one problem.

Tests should check that a directory given as FILE ends with message 545 and status 1, and that a readable file longer than one block gives the same summary as before. For rendering, an absent velk.vkm should give a message without `:0:`. For the graphics, a pack with one bad record unrelated to the definitions should put a note on stderr and leave the status at 0, and a missing velk.fx should be named while `problems` rises by one.

@@ -1,10 +1,10 @@
 // velk-cli anim check: reads an animated symbol definition file as the
 // program does and prints every fault with its line, and for the program's
-// own file the pictures its phases name that the graphic packs do not have.
+// own file the pictures its phases name that the graphic packs do not have,
+// after the graphics that were skipped because they cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,44 @@
     }
   }
   return {};
+}
+
+// Reads a whole definition file; false when it cannot be opened or a read fails on the way (a
+// directory opens but cannot be read). istream::read turns a failure of the buffer into badbit,
+// which reading through the buffer's iterators would not do.
+bool readDefinitionText(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last block is usually short: the read fails then, but gcount() tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, size_t(in.gcount()));
+  return in.is_open() && !in.bad();
+}
+
+// Prints a problem of a definition file. One that concerns the whole file (it cannot be read) has
+// no line to name.
+void printFault(const std::string& file, const AnimationFileProblem& p) {
+  if (p.line > 0)
+    std::fprintf(stderr, "%s:%d: message %d: %s\n", file.c_str(), p.line, p.message, p.reason.c_str());
+  else
+    std::fprintf(stderr, "%s: message %d: %s\n", file.c_str(), p.message, p.reason.c_str());
+}
+
+// Prints a graphic that was skipped while loading: a record of a pack, or a single file (record 0).
+void printSkippedGraphic(const GraphicsProblem& g) {
+  if (g.record > 0)
+    std::fprintf(stderr, "%s: record %d cannot be read (code %d) and was skipped\n", g.file.c_str(), g.record, g.code);
+  else
+    std::fprintf(stderr, "%s: the graphic cannot be read (code %d) and was skipped\n", g.file.c_str(), g.code);
+}
+
+// The main pack that a result of loadMainGraphics other than 0 stands for.
+const char* failedPack(int result) {
+  switch (result) {
+    case 1: return "velk.fm";
+    case 11: return "velk.fx";
+    case 12: return "velk.fw";
+    default: return "unknown pack";
+  }
 }
 
 // velk-cli render --anim-steps: the view's animations from velk.vkm beside
@@ -85,8 +123,7 @@
     const AnimationFileProblem p = readAnimationFile(programDir + "velk.vkm", 0, h->definitions);
     // A faulty file is reported, but the steps still run with the definitions read before the
     // fault.
-    if (p.message)
-      std::fprintf(stderr, "%svelk.vkm:%d: message %d: %s\n", programDir.c_str(), p.line, p.message, p.reason.c_str());
+    if (p.message) printFault(programDir + "velk.vkm", p);
     for (int i = 0; i < steps; ++i) h->list.step();
     return h;
   });
@@ -106,12 +143,11 @@
   const std::string dir = executableDirectory() + "/";
   if (a.file.empty()) a.file = dir + "velk.vkm";
 
-  std::ifstream in(a.file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: message %d: the file cannot be read\n", a.file.c_str(), int(kAnimMessageMissing));
+  std::string text;
+  if (!readDefinitionText(a.file, text)) {
+    printFault(a.file, {kAnimMessageMissing, 0, "the file cannot be read"});
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   AnimationDefinitions defs;
   std::vector<AnimationFileProblem> faults;
   // Passing the fault list makes the reader go on after each fault, so every faulty definition is
@@ -119,7 +155,7 @@
   defs.read(text, a.addOn, &faults);
   int problems = 0;
   for (const AnimationFileProblem& p : faults) {
-    std::fprintf(stderr, "%s:%d: message %d: %s\n", a.file.c_str(), p.line, p.message, p.reason.c_str());
+    printFault(a.file, p);
     ++problems;
   }
 
@@ -131,8 +167,13 @@
   if (a.graphics && a.addOn == 0) {
     GraphicSetTable graphics;
     std::vector<GraphicsProblem> damaged;
-    if (loadMainGraphics(dir, 1, graphics, damaged) != 0) {
-      std::fprintf(stderr, "%s: the graphic packs cannot be read; pictures not checked\n", dir.c_str());
+    const int failed = loadMainGraphics(dir, 1, graphics, damaged);
+    // A skipped graphic can be the reason why a picture is missing below. It is told but not
+    // counted, because it is no fault of the definition file.
+    for (const GraphicsProblem& g : damaged) printSkippedGraphic(g);
+    if (failed != 0) {
+      std::fprintf(stderr, "%s: the graphic packs cannot be read; pictures not checked (%s, zoom 1)\n", dir.c_str(),
+                   failedPack(failed));
       ++problems;
     } else {
       for (const AnimationDefinition& d : defs.list()) {
